The search pattern tests leave gaps around number formats. Integer limits are checked for chosen combinations only, so a mistake in one mix of width, signedness and byte order could pass unnoticed. Please check the lowest and highest integer, and the values just past them, for each supported width, both signednesses and both byte orders. Also check that the existing number and UTF-16 cases behave correctly in the opposite byte order, that several numbers can be separated by blanks or commas, and that floats hold at their negative and 64-bit limits. Number cases should check validity too.

The number tests are driven by a hand-written table in which each row fixes one text, one format and the expected bytes. That works well for showing exact bytes, but a row covers only the width, signedness and byte order it names. A combination without a row is simply not tested.

The comment above the integer rows says "Each width at its limits, both signs and byte orders". Four widths, two signednesses and two byte orders make sixteen formats, and each format has two limits and two values just outside them. That is 64 checks, and the rows are probably far fewer, so the comment promises more than the table gives.

This matters because the parser probably has separate handling for signed and unsigned ranges, for negation and for byte order. A slip in one of these can affect a single combination. Someone searching for a big-endian signed 16-bit value would then get a pattern with the wrong bytes, and no test would fail.

I could add the missing rows by hand. That would mean dozens of lines that differ in a flag or in the order of the same bytes, and a wrong row would be hard to spot. The limits have a regular shape, so I prefer to list only the decimal texts per width and signedness, and to work out the bytes in the test.

The shape is easiest to see in big-endian order. The lowest unsigned value is all 00 and the highest is all FF. For signed integers the first byte changes to 80 for the lowest and 7F for the highest. The little-endian form is the same bytes reversed, which a small helper, `WithUnitsReversed`, provides.

Take a signed 16-bit format as an example. "-32768" gives 80 00 in big-endian order and 00 80 in little-endian order, while "32767" gives 7F FF and FF 7F. "-32769" and "32768" must give no bytes and a message containing "does not fit a 16-bit signed integer (-32768 to 32767)". The existing row for "128" at 8 bits already has that wording, including "a 8-bit", so I build the expected text in the same form for the other widths.

The 64-bit values deserve attention. "-9223372036854775809" and "18446744073709551616" do not fit in any standard 64-bit type, so the limits have to be kept as text in the test. Storing them as integers would make the values just outside the range impossible to write. For every unsigned width the value below the lowest is "-1", which should be refused with the same range message as a value that is too large.

The same helper lets the existing number table do more work. If I flip `BigEndian` in a row's format, the bytes of each number should be reversed while the numbers stay in the order typed. The reversal therefore has to work on one number at a time, not on the whole vector. For "1.5, -2" as 32-bit floats, the little-endian bytes are 00 00 C0 3F 00 00 00 C0, and the big-endian bytes are 3F C0 00 00 C0 00 00 00. Reversing all eight bytes together would wrongly put -2 first.

Some rows need no special treatment in that pass. At 8 bits the unit is one byte, so "127 -1 0" stays 7F FF 00 in either order. A refused row has empty bytes, and reversing an empty vector leaves it empty, so the row still expects a refusal. An unsupported width is therefore harmless as well, because its expected bytes are empty.

UTF-16 has the same property with a unit of two bytes. The header says that UTF-16 text is looked for as its code units in the byte order named, so the little-endian and big-endian kinds should differ only inside each code unit. A surrogate pair is the interesting case: D8 3D DE 00 becomes 3D D8 00 DE, with the high surrogate still first. I select these cases from the first table with `IsUtf16`, and a refused text should produce the same kind of message whichever order is chosen.

Separators also need a direct check. The header says that integers and floats may be given as one or more numbers, split in the same way as hex bytes, which means blanks or commas. I check a space, a comma, a tab and a mixture with surrounding spaces. "1" and "-2" as signed 16-bit little-endian integers give 01 00 FE FF, and as 32-bit floats they give 00 00 80 3F 00 00 00 C0. A bad second value, as in "1 x", must make the whole pattern invalid. There I assert only `Valid()`, since the exact message is not what that test is about.

The float rows around the largest 32-bit value cover the positive side: "3.4028234663852886e38" is accepted and "1e39" is refused. I add the negative counterparts, where the accepted value gives FF FF 7F FF because only the sign bit changes. I also add the largest 64-bit value, "1.7976931348623157e308", which gives six FF bytes followed by EF 7F. I leave out very small 64-bit values, because I would first want to check how the parser treats them.

The number test currently says outright that `Valid()` is not checked there. For "128" as a signed 8-bit integer, it compares the bytes and looks for part of the message, but never asks the question a caller would ask. I add the same assertion that the first table is said to have: `Valid()` is true exactly when bytes are expected. The comment above the test has to change with it.

The new checks should pass against the parser as it stands, because they rest on the documented rules and on results that the existing rows already pin. I keep the hand-written rows, since they show real bytes that do not depend on a helper in the test. The comment above the integer rows now describes them as examples and points to the separate limits. The test also needs `<algorithm>` for `std::reverse`, and I include `<cstddef>`, `<cstdint>` and `<string>` directly for the types it names.

@@ -3,12 +3,18 @@
  * look for. The input can be hex bytes, raw text, UTF-16 in either byte order, or integers and
  * floats of a chosen width, signedness and byte order. Each case gives either the expected bytes
  * or a part of the expected message, and empty bytes mark a refusal. PatternDescription is checked
- * as well, including that a hex description parses back to the same bytes.
+ * as well, including that a hex description parses back to the same bytes. The integer limits are
+ * checked in each width, signedness and byte order, and the number and UTF-16 cases are read a
+ * second time in the opposite byte order.
  */
 #include "hexedit/search_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +71,28 @@
   }
 }
 
+// The bytes with each run of `unit` bytes reversed and the runs left in their order, which is what
+// the opposite byte order makes of them.
+std::vector<std::uint8_t> WithUnitsReversed(std::vector<std::uint8_t> bytes, std::size_t unit) {
+  for (std::size_t at = 0; at + unit <= bytes.size(); at += unit)
+    std::reverse(bytes.data() + at, bytes.data() + at + unit);
+  return bytes;
+}
+
+// A surrogate pair keeps its high half first in both orders; only the bytes inside a unit change.
+TEST(SearchPattern, Utf16KindsDifferOnlyInTheByteOrderOfEachCodeUnit) {
+  for (const TPatternCase& c : PatternCases) {
+    if (!IsUtf16(c.Kind))
+      continue;
+    SCOPED_TRACE(::testing::Message() << '"' << c.Text << '"');
+    const TPatternKind other = c.Kind == TPatternKind::pkUtf16LE ? TPatternKind::pkUtf16BE : TPatternKind::pkUtf16LE;
+    const TSearchPattern pattern = ParseSearchPattern(c.Text, other);
+    EXPECT_EQ(pattern.Bytes, WithUnitsReversed(c.Bytes, 2));
+    EXPECT_EQ(pattern.Valid(), !c.Bytes.empty());
+    EXPECT_NE(pattern.Error.find(c.ErrorPart), std::string::npos) << pattern.Error;
+  }
+}
+
 struct TNumberCase {
   std::string_view Text;
   TPatternKind Kind;
@@ -85,7 +113,8 @@
 // the message, and a digit string too long for any width still reports that it does not fit.
 // Floats refuse hex notation and NaN, and integers allow only 8, 16, 32 or 64 bits.
 const TNumberCase NumberCases[] = {
-    // Each width at its limits, both signs and byte orders.
+    // Integers with their bytes written out. IntegerLimits below has the limits of each width and
+    // signedness.
     {"-128", TPatternKind::pkInteger, S8, {0x80}, ""},
     {"127 -1 0", TPatternKind::pkInteger, S8, {0x7F, 0xFF, 0x00}, ""},
     {"128", TPatternKind::pkInteger, S8, {}, "\"128\" does not fit a 8-bit signed integer (-128 to 127)"},
@@ -126,8 +155,12 @@
     {"1e300", TPatternKind::pkFloat, F64BE, {0x7E, 0x37, 0xE4, 0x3C, 0x88, 0x00, 0x75, 0x9C}, ""},
     {"inf", TPatternKind::pkFloat, F32, {0x00, 0x00, 0x80, 0x7F}, ""},
     {"-0", TPatternKind::pkFloat, F32, {0x00, 0x00, 0x00, 0x80}, ""},
+    {"1.5, -2", TPatternKind::pkFloat, F32, {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0}, ""},
     {"3.4028234663852886e38", TPatternKind::pkFloat, F32, {0xFF, 0xFF, 0x7F, 0x7F}, ""},  // the largest
+    {"-3.4028234663852886e38", TPatternKind::pkFloat, F32, {0xFF, 0xFF, 0x7F, 0xFF}, ""},
+    {"1.7976931348623157e308", TPatternKind::pkFloat, F64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}, ""},
     {"1e39", TPatternKind::pkFloat, F32, {}, "does not fit a 32-bit floating-point number"},
+    {"-1e39", TPatternKind::pkFloat, F32, {}, "does not fit a 32-bit floating-point number"},
     {"1e-50", TPatternKind::pkFloat, F32, {}, "does not fit a 32-bit floating-point number"},
     {"1e400", TPatternKind::pkFloat, F64, {}, "does not fit a 64-bit floating-point number"},
     {"nan", TPatternKind::pkFloat, F64, {}, "NaN has many bit patterns"},
@@ -136,18 +169,91 @@
     {"1", TPatternKind::pkFloat, {16, false, false}, {}, "32 or 64 bits"},
 };
 
-// Unlike the first table, Valid() is not checked here. Each case checks the bytes and, for a
+// As with the first table, each case checks the bytes, that Valid() agrees with them and, for a
 // refusal, part of the message.
 TEST(SearchPattern, ReadsIntegersAndFloatsInEachWidthAndByteOrderAndRefusesWhatDoesNotFit) {
   for (const TNumberCase& c : NumberCases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.Text << "\" " << c.Format.Bits << " bits");
     const TSearchPattern pattern = ParseSearchPattern(c.Text, c.Kind, c.Format);
     EXPECT_EQ(pattern.Bytes, c.Bytes);
+    EXPECT_EQ(pattern.Valid(), !c.Bytes.empty());
     if (!c.Bytes.empty())
       EXPECT_TRUE(pattern.Error.empty()) << pattern.Error;
     else
       EXPECT_NE(pattern.Error.find(c.ErrorPart), std::string::npos) << pattern.Error;
   }
+}
+
+// Several numbers stay in the order typed; only the bytes of each one are reversed. A refused case
+// is refused in the opposite byte order too.
+TEST(SearchPattern, OppositeByteOrderReversesTheBytesOfEachNumber) {
+  for (const TNumberCase& c : NumberCases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.Text << "\" " << c.Format.Bits << " bits");
+    TNumberFormat opposite = c.Format;
+    opposite.BigEndian = !opposite.BigEndian;
+    const TSearchPattern pattern = ParseSearchPattern(c.Text, c.Kind, opposite);
+    EXPECT_EQ(pattern.Bytes, WithUnitsReversed(c.Bytes, static_cast<std::size_t>(c.Format.Bits / 8)));
+    EXPECT_EQ(pattern.Valid(), !c.Bytes.empty());
+  }
+}
+
+// Kept as text, since the values just past the 64-bit limits fit no integer type.
+struct TIntegerLimits {
+  int Bits;
+  bool Unsigned;
+  std::string_view BelowLowest, Lowest, Highest, AboveHighest;
+};
+
+const TIntegerLimits IntegerLimits[] = {
+    {8, false, "-129", "-128", "127", "128"},
+    {8, true, "-1", "0", "255", "256"},
+    {16, false, "-32769", "-32768", "32767", "32768"},
+    {16, true, "-1", "0", "65535", "65536"},
+    {32, false, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+    {32, true, "-1", "0", "4294967295", "4294967296"},
+    {64, false, "-9223372036854775809", "-9223372036854775808", "9223372036854775807", "9223372036854775808"},
+    {64, true, "-1", "0", "18446744073709551615", "18446744073709551616"},
+};
+
+TEST(SearchPattern, TakesIntegersUpToTheLimitsOfEachFormatAndNamesTheRangePastThem) {
+  for (const TIntegerLimits& limits : IntegerLimits) {
+    // The limits in big-endian order: all 00 and all FF, but for the sign bit of a signed integer.
+    const std::size_t width = static_cast<std::size_t>(limits.Bits / 8);
+    std::vector<std::uint8_t> lowest(width, 0x00);
+    std::vector<std::uint8_t> highest(width, 0xFF);
+    if (!limits.Unsigned) {
+      lowest.front() = 0x80;
+      highest.front() = 0x7F;
+    }
+    const std::string refusal = "does not fit a " + std::to_string(limits.Bits) + "-bit " +
+                                (limits.Unsigned ? "unsigned" : "signed") + " integer (" + std::string(limits.Lowest) +
+                                " to " + std::string(limits.Highest) + ")";
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << limits.Bits << (limits.Unsigned ? " bits, unsigned" : " bits, signed")
+                                        << (bigEndian ? ", big-endian" : ", little-endian"));
+      const TNumberFormat format{limits.Bits, limits.Unsigned, bigEndian};
+      EXPECT_EQ(ParseSearchPattern(limits.Lowest, TPatternKind::pkInteger, format).Bytes,
+                bigEndian ? lowest : WithUnitsReversed(lowest, width));
+      EXPECT_EQ(ParseSearchPattern(limits.Highest, TPatternKind::pkInteger, format).Bytes,
+                bigEndian ? highest : WithUnitsReversed(highest, width));
+      for (const std::string_view past : {limits.BelowLowest, limits.AboveHighest}) {
+        const TSearchPattern refused = ParseSearchPattern(past, TPatternKind::pkInteger, format);
+        EXPECT_TRUE(refused.Bytes.empty()) << past;
+        EXPECT_NE(refused.Error.find(refusal), std::string::npos) << refused.Error;
+      }
+    }
+  }
+}
+
+TEST(SearchPattern, NumbersAreSplitByBlanksOrCommasAndOneBadNumberRefusesThemAll) {
+  const std::vector<std::uint8_t> integers = {0x01, 0x00, 0xFE, 0xFF};
+  const std::vector<std::uint8_t> floats = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0};
+  for (const std::string_view typed : {"1 -2", "1,-2", "1\t-2", " 1 , -2 "}) {
+    EXPECT_EQ(ParseSearchPattern(typed, TPatternKind::pkInteger, S16).Bytes, integers) << typed;
+    EXPECT_EQ(ParseSearchPattern(typed, TPatternKind::pkFloat, F32).Bytes, floats) << typed;
+  }
+  EXPECT_FALSE(ParseSearchPattern("1 x", TPatternKind::pkInteger, S16).Valid());
+  EXPECT_FALSE(ParseSearchPattern("1 x", TPatternKind::pkFloat, F32).Valid());
 }
 
 // The description quotes the text and names the width, signedness and byte order. At 8 bits the
